On AVX-512, `shade_by_permutes` gathers texels from memory and fogs them again for every sixteen pixels, even when the whole floor is one texture of a handful of texels. `find_floor_blocks` exists to shrink floors to textures like that, so this path pays most for the floors that should be cheapest. A floor whose two textures are the same one, with at most 32 texels, should be fogged once per call and then shaded without gathers. The pixels written must stay the same, and nothing outside the texture may be read. Larger floors and floors of two textures keep their present path.

Each step of the loop in `shade_by_permutes` builds sixteen texel indices, gathers sixteen texels from `fast.texels`, and sends their bytes through two `_mm512_permutex2var_epi8` lookups and a blend. None of that depends on how large the texture is. A run of 800 pixels takes 50 steps, so it costs 50 gathers and 50 passes through the fog table, even if the texture holds only four different texels. All pixels of one call share the same `fog`, so those passes keep computing the same few shades.

Such small textures are a case the renderer aims for. `find_floor_blocks` replaces a one-texture floor made of equal blocks by a texture of one texel per block, and the asset store currently answers every lookup with the same fallback image. The caller in floors.cpp therefore probably passes a very small `FastFloor` here in ordinary play. Whether it does so on every AVX-512 path still has to be checked there, but the result is correct either way.

Two 512-bit registers hold 32 pixels, and `_mm512_permutex2var_epi32` picks any of those 32 by the low five bits of an index. So when `one_texture` holds and `width_log2 + height_log2` is at most 5, I can load the texture, fog it once before the loop, and let each step do a single permute of shades. The fog lookup is then needed in two places, so I move it into `fog_bytes`, with the four quarters of the table in a small struct. The gather path calls the same helper, so both paths use the same lookup. The alternative I considered is to go through a palette, as `RowShades` does for the AVX2 shader. That would need another parameter on `shade_by_permutes` and would still have to fetch a number per pixel, so it does not remove the memory lookup.

Take a texture of 2 x 2 texels, with code 5 on the x axis and code 3 on the y axis. Both masks are 1, so the index is (1 << 1) | 1 = 3. The present lines gather `fast.texels[0][3]` and fog its four bytes. With the new lines `held` is 15, the first four lanes of `shades_low` contain the fogged texels 0 to 3, and index 3 picks the fogged texel 3. The bytes are the same, because fogging a texel before or after selecting it is the same table lookup.

At the upper limit, a texture 8 wide and 4 high has 32 texels, and the codes 7 and 3 give index (3 << 3) | 7 = 31. Bit 4 of that index selects `shades_high`, and the low four bits select its lane 15, which holds texel 31. An 8 x 8 texture has 64 texels, so its `texels_log2` is 6 and it still goes through the gathers.

Reads need care at the small end. A texture of fewer than 16 texels must not be loaded as a full register, so the first load is masked by `held`, which has one bit per texel. The count is formed in 64 bits because shifting a 32-bit one by 32 would be undefined. The second load happens only when `texels_log2` is exactly 5, and then all sixteen texels exist. For smaller textures `shades_high` stays zero and no index reaches it. The store keeps the `lanes` mask, so pixels past `end` are still left alone. Floors with two different textures need the parity bit to choose a texture, so they keep the two masked gathers.

A test should compare this path with the baseline for one-texture floors of 1, 2, 16, 32 and 64 texels, including shapes that are not square, so that both sides of the limit are covered. It should use runs whose length is not a multiple of sixteen and check that the pixels after `end` are unchanged. Texel bytes both below and above 128 matter as well, because `fog_bytes` picks the upper half of the table by the top bit. A floor of two different small textures should be included to show that it still alternates by parity.

@@ -13,7 +13,10 @@
 // texel indices, the texels gathered, and every byte put through the fog
 // table by two byte permutes of 128 entries each (AVX-512 VBMI), the table's
 // upper half picked by the byte's top bit. The lanes past the end are masked
-// off and never read. Answers what the baseline's indices and shade_pixels do.
+// off and never read. A floor of one texture that fits two registers is
+// fogged there once a call instead, and each pixel's shade picked from them
+// by its index, with no gather. Answers what the baseline's indices and
+// shade_pixels do.
 using U32x16 = uint32_t __attribute__((vector_size(64)));
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) U32x16 sixteen_codes(const RowCodes &codes, int32_t x,
@@ -24,23 +27,52 @@
     return reinterpret_cast<U32x16>(_mm512_maskz_loadu_epi32(lanes, codes.codes + x));
 }
 
+// log2 of the texels two registers hold, which one permute picks among.
+constexpr int REGISTER_TEXELS_LOG2 = 5;
+
+// The fog table's 256 levels, 64 to a register.
+struct FogRegisters {
+    __m512i quarter[4];
+};
+
+// Every byte of sixteen texels through the fog table.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) __m512i fog_bytes(const FogRegisters &tables, __m512i texels) {
+    const __m512i low = _mm512_permutex2var_epi8(tables.quarter[0], texels, tables.quarter[1]);
+    const __m512i high = _mm512_permutex2var_epi8(tables.quarter[2], texels, tables.quarter[3]);
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(texels), low, high);
+}
+
 } // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
 shade_by_permutes(const FastFloor &fast, const FogTable &fog, const RowCodes &codes_x, const RowCodes &codes_y,
                   int32_t from, int32_t end, Colour *line) {
-    const __m512i table0 = _mm512_loadu_si512(fog.level);
-    const __m512i table1 = _mm512_loadu_si512(fog.level + 64);
-    const __m512i table2 = _mm512_loadu_si512(fog.level + 128);
-    const __m512i table3 = _mm512_loadu_si512(fog.level + 192);
+    const FogRegisters tables{{_mm512_loadu_si512(fog.level), _mm512_loadu_si512(fog.level + 64),
+                               _mm512_loadu_si512(fog.level + 128), _mm512_loadu_si512(fog.level + 192)}};
     const uint32_t mask_x = (uint32_t{1} << fast.width_log2) - 1;
     const uint32_t mask_y = (uint32_t{1} << fast.height_log2) - 1;
     const bool one_texture = fast.texels[0] == fast.texels[1];
+    const int texels_log2 = fast.width_log2 + fast.height_log2;
+    const bool in_registers = one_texture && texels_log2 <= REGISTER_TEXELS_LOG2;
+    __m512i shades_low = _mm512_setzero_si512();
+    __m512i shades_high = _mm512_setzero_si512();
+    if (in_registers) {
+        // One bit a texel: a texture of fewer than sixteen is not read past its end.
+        const uint64_t held = (uint64_t{1} << (1 << texels_log2)) - 1;
+        shades_low = fog_bytes(tables, _mm512_maskz_loadu_epi32(static_cast<__mmask16>(held), fast.texels[0]));
+        if (texels_log2 == REGISTER_TEXELS_LOG2) {
+            shades_high = fog_bytes(tables, _mm512_loadu_si512(fast.texels[0] + 16));
+        }
+    }
     for (int32_t x = from; x < end; x += 16) {
         const __mmask16 lanes = end - x >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1U << (end - x)) - 1);
         const U32x16 cx = sixteen_codes(codes_x, x, lanes);
         const U32x16 cy = sixteen_codes(codes_y, x, lanes);
         const __m512i index = reinterpret_cast<__m512i>(((cy & mask_y) << fast.width_log2) | (cx & mask_x));
+        if (in_registers) {
+            _mm512_mask_storeu_epi32(line + x, lanes, _mm512_permutex2var_epi32(shades_low, index, shades_high));
+            continue;
+        }
         __m512i texels;
         if (one_texture) {
             texels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, fast.texels[0], 4);
@@ -51,10 +83,7 @@
             texels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), odd, index, fast.texels[0], 4);
             texels = _mm512_mask_i32gather_epi32(texels, lanes & ~odd, index, fast.texels[1], 4);
         }
-        const __m512i low = _mm512_permutex2var_epi8(table0, texels, table1);
-        const __m512i high = _mm512_permutex2var_epi8(table2, texels, table3);
-        const __m512i shaded = _mm512_mask_blend_epi8(_mm512_movepi8_mask(texels), low, high);
-        _mm512_mask_storeu_epi32(line + x, lanes, shaded);
+        _mm512_mask_storeu_epi32(line + x, lanes, fog_bytes(tables, texels));
     }
 }
 
